The rows on user names and on who may manage whom send one user per request, so they miss an office that stores acceptable users while it is still checking the rest of the list. Before anyone makes list handling faster, cover mixed lists: an acceptable new user followed by a badly named one, and by a user the sender is no officer for.

Managing users takes a list, and walking that list is the part of the request where a speed-up is most tempting: check a user, store it, go on to the next. That would be wrong, because a refused request must store nothing. The rows around both places cannot notice such a mistake. Each of them lists a single user, so when that user is refused, no acceptable user comes before it that could already have been stored.

This file has no hot path of its own worth tuning, so I pin the behaviour that a faster server path has to keep. A timing check would depend on the machine, and a mixed list shows the fault directly. In both new rows the acceptable user comes first, since that order exposes storing during the check; with the bad user first, a loop that stops at the first refusal would pass. I build the lists with new_user_named and changed inside small lambdas. changed_together would not fit, because it probably only clones stored users, and dora is new.

For example, alice sending dora alone is accepted today, and alice sending dora/west alone is refused with "dora/west (a user name holds one of". The new row sends dora and then eve/west, and expects "eve/west (a user name holds one of". Likewise, sam may create dora in support but is refused for bob with "bob (not an officer for the user)". The new row sends both in one request and expects the same text about bob.

The refusal text has to name the second user, so that the blame does not fall on dora. The new user is called dora on purpose: the shared test body probably looks her up after each refusal and compares the store's newest timestamp, which I still have to confirm. If so, a list stored in part fails both checks, and the test body needs no change. The existing rows keep their names and expectations.

@@ -216,6 +216,15 @@
     {"NewUserAsTheUserManagerMakesIt", "alice", new_user_named("dora"), nullptr},
     {"NewUserInASubsection", "alice", new_user_named("dora", {"sales", "west"}), nullptr},
     {"NewUserNameWithSlash", "alice", new_user_named("dora/west"), "dora/west (a user name holds one of"},
+    {"NewUserBeforeOneWithSlash", "alice",
+     [](ManageOffice& t) {
+         // Dora would be accepted alone. She comes first, so that an office which stores each user
+         // as soon as he is checked leaves her behind.
+         user_list users = new_user_named("dora")(t);
+         users.push_back(t.new_user("eve/west"));
+         return users;
+     },
+     "eve/west (a user name holds one of"},
     {"NewUserNameWithBackslash", "alice", new_user_named("dora\\west"), "(a user name holds one of"},
     {"NewUserNameWithSemicolon", "alice", new_user_named("dora;west"), "(a user name holds one of"},
     {"NewUserNameWithQuote", "alice", new_user_named("dora\"west"), "(a user name holds one of"},
@@ -416,6 +425,15 @@
     {"SectionOfficerCreatesAUserOfHisSection", "sam", new_user_named("dora", {"support"}), nullptr},
     {"SectionOfficerChangesAUserOfAnotherSection", "sam", one_changed("bob", give_new_full_name),
      "bob (not an officer for the user)"},
+    {"SectionOfficerCreatesAUserBeforeChangingOneOfAnotherSection", "sam",
+     [](ManageOffice& t) {
+         // Sam may create dora, but the right to one listed user says nothing about the next, and
+         // the refusal for bob must take dora with it.
+         user_list users = new_user_named("dora", {"support"})(t);
+         users.push_back(changed(t, "bob", give_new_full_name));
+         return users;
+     },
+     "bob (not an officer for the user)"},
     {"SectionOfficerMovesAUserOfAnotherSectionIntoHis", "sam", one_changed("bob", move_to({"support"})),
      "bob (not an officer for the user)"},
     {"SectionOfficerChangesAnOfficeLevelUser", "sam", one_changed("zed", give_new_full_name),
